Reading and writing frames only works on a descriptor in blocking mode. If the descriptor is non-blocking, a full send buffer or an empty receive buffer counts as failure, so a caller is told that the peer has gone when it is merely slow, and a large write can stop partway through a frame. Frame reads and writes, buffered reading included, should work on non-blocking descriptors as they do on blocking ones, with the idle and frame time limits still respected. On a blocking descriptor, an expired socket timeout must remain a failure.

The framing code promises its callers that a read or write blocks, and that false means the peer has gone or the bytes are malformed. That promise holds only while the descriptor itself is in blocking mode. `write_all` and `read_all` retry after `EINTR` and treat every other error as final. `fill` does the same around its `recv`: whatever makes `r` zero or negative, apart from an interrupted call, makes it return false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is the ordinary answer when there is no data or no room yet, and all three places take it for a dead connection.

On the sending side, suppose `write_all` has 100000 bytes to send and the first `send` accepts 60000 of them. The pointer advances, `n` becomes 40000, and the next `send` returns -1 with `EAGAIN` because the socket buffer is full. Today the function returns false at that point, with part of a frame already on the stream and no way for the caller to know how much. With the new behaviour it waits in `poll` for `POLLOUT`, then carries on with the remaining 40000 bytes and returns true once they are sent.

Reading has the same problem. If `read_all` is asked for 10 bytes and 4 have arrived, the first `recv` returns 4 and the second returns -1 with `EAGAIN`. The present code returns false, and the 4 bytes already taken from the socket are lost to whoever might try again. The new code waits for `POLLIN` and continues with `n` equal to 6. A `recv` that returns 0 still means that the peer has closed, so that case stays a failure.

`fill` is half prepared already, because it polls before `recv` whenever there is a deadline. Without one it skips the poll and relies on `recv` to block, which a non-blocking descriptor never does. The service calls `next` with -1 as the idle time once a client has spoken, so waiting without a deadline is a normal case and not a corner. On a non-blocking descriptor such a call would fail the first time it found the socket empty.

I can't simply retry on every `EAGAIN`. On a blocking socket, the same error is how `SO_RCVTIMEO` and `SO_SNDTIMEO` report that their time has run out. A caller that sets one of those options wants the call to give up, and silently waiting again would turn its limit into an endless wait. So the helper `would_block` checks two things: that `errno` is `EAGAIN`, and that `fcntl` with `F_GETFL` reports `O_NONBLOCK`. If the flags cannot be read, it answers false and the failure stands. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Another option is to clear `O_NONBLOCK` at the start of each operation. I reject it because the flag belongs to the open file description, so changing it would affect every other user of the socket, including a duplicated descriptor. Passing `MSG_DONTWAIT` and polling before every call would also work, but it would add system calls to the common blocking path. Reacting to `EAGAIN` costs a blocking descriptor nothing while its calls succeed.

The waiting itself goes into one helper, `wait_ready`, which takes the descriptor, the events and a deadline that defaults to none. The poll block now inside `fill` is the deadline case of exactly this wait, so `fill` can use the helper too. The cap of `1 << 30` milliseconds, the false answer once no time is left, and the recomputation of the remaining time after `EINTR` all carry over. Without a deadline the helper passes -1 to `poll`. A hangup or socket error also makes `poll` return a positive count; the helper reports that as ready, and the next `send` or `recv` gives the real outcome.

In `fill` I need to take the `would_block` answer before the buffer is shrunk, so that nothing between `recv` and the check can disturb `errno`. The shrink then takes `buffer_` back to `old` bytes, since nothing arrived. The loop waits against the current deadline and starts again. Because no bytes came, the deadline must not move: an idle wait keeps its original end, and a frame already begun gets no extra time. This also covers a `recv` that finds nothing although `poll` has just reported the descriptor ready.

The comment in `fill` saying that `recv` blocks without a deadline becomes true only of blocking descriptors, so it needs rewording, and the overview at the top should mention the non-blocking case. No signature changes, and callers with blocking sockets get the results they get today.

Tests should use a socket pair with `O_NONBLOCK` set. One should write a frame larger than the socket buffer while the other end reads slowly, and compare the payload. One should send a frame in two pieces with a pause between them, through both `read_frame` and `frame_reader`. A third should check that `next` with a short idle time still answers false on a silent peer. Finally, a blocking socket with `SO_RCVTIMEO` set and no data should still make `read_frame` return false.

@@ -4,10 +4,13 @@
  * 32-bit length that counts the 6 bytes of type and id plus the payload, followed by the type and
  * the id, all little-endian. read_frame and write_frame move one frame at a time and block.
  * frame_reader instead buffers received bytes across calls, keeps start_ as the offset of the next
- * unread frame, and uses fill to enforce the idle and per-frame deadlines.
+ * unread frame, and uses fill to enforce the idle and per-frame deadlines. A descriptor in
+ * non-blocking mode is served like a blocking one: where send or recv would have to wait, the code
+ * waits in poll and then goes on.
  */
 #include "wire.h"
 
+#include <fcntl.h>
 #include <platform/deadline.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,12 +120,41 @@
 
 namespace {
 
+// Tells, right after a failed send or recv, whether the call failed only because fd is in
+// non-blocking mode. On a blocking descriptor EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has run
+// out, and that remains a failure.
+bool would_block(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or when poll fails. A
+// hangup or a socket error counts as ready, because the next send or recv reports it.
+bool wait_ready(int fd, short events,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  for (;;) {
+    int left = -1;  // no deadline: poll waits as long as it takes
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      left = platform::deadline::ms_left(deadline, 1 << 30);
+      if (left <= 0) return false;
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    // After a signal the time left is computed again.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The rest of the bytes must follow, or the stream would be left with part of a frame.
+      if (would_block(fd) && wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     p += w;
@@ -136,6 +168,7 @@
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (would_block(fd) && wait_ready(fd, POLLIN)) continue;
       return false;
     }
     // A return of zero means the peer closed before all n bytes arrived.
@@ -179,15 +212,9 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    // Without a deadline the poll is skipped and recv blocks until bytes arrive.
-    if (deadline != clock::time_point::max()) {
-      const int left = platform::deadline::ms_left(deadline, 1 << 30);
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, left);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    // Without a deadline the poll is skipped: on a blocking descriptor recv itself waits until
+    // bytes arrive, and a non-blocking one is waited for below.
+    if (deadline != clock::time_point::max() && !wait_ready(fd_, POLLIN, deadline)) return false;
     // True when no unread bytes came before this recv, meaning these are the first bytes of a new
     // frame.
     const bool begins = buffer_.size() == start_;
@@ -199,7 +226,14 @@
     do {
       r = ::recv(fd_, buffer_.data() + old, chunk, 0);
     } while (r < 0 && errno == EINTR);
+    // Asked before the buffer is touched, while errno is still recv's.
+    const bool must_wait = r < 0 && would_block(fd_);
     buffer_.resize(old + (r > 0 ? static_cast<std::size_t>(r) : 0));
+    if (must_wait) {
+      // No bytes came, so the deadline stays as it is, for an idle wait and a begun frame alike.
+      if (!wait_ready(fd_, POLLIN, deadline)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     // A frame's first bytes switch the shared deadline from the idle wait to the frame limit.
     // next's second fill sees this change because the deadline is passed by reference.
